A mesh file whose name has no extension, or an extension that is not read, is refused with an error that speaks only of the name. A perfectly good STL saved as "cube" or "cube.bak" gets the same answer as a text document, and the user has to open the file to learn which name it needs. Where the start of the content is recognisable as one of the mesh formats we read, the error should also say which extension it looks like. Such files must still be refused, and the existing wording should stay in front.

In `read_mesh` the lower-cased extension alone chooses the reader, and anything outside the five known extensions lands in the last `else`. That branch builds its message from `ext` and `meshes::kAcceptedFormats` and throws through `fail_file`. It never opens the file, so it has nothing to say about what the file holds.

That leaves the user with a list of formats and no pointer to the right one. A file called "cube" that starts with "solid cube" and a "facet normal" line produces "files without an extension are not read; the mesh formats read are STL (.stl), ...". The text is correct, but a renamed backup, an export without a suffix and a file that is no mesh at all read the same. The first bytes usually settle which case it is.

The tempting alternative is to load such a file with the reader its content suggests. I decide against that, because the comment above the branches states the rule plainly: the format is the extension's. Guessing would turn a refusal into a success based on a heuristic, and a wrong guess would surface as a confusing parse error. A hint in the refusal gives the user the same knowledge and leaves the decision with them.

I also leave the known extensions alone. A file named ".obj" that holds something else is passed to the OBJ reader, which accepts only its own format according to the same comment, and how it words its complaint is its own business. The gap I am closing is the branch where no reader is ever involved.

The work splits into recognising a format from the head of a file and turning the result into words. `format_extension` takes the head and the file size and returns the extension, such as ".stl", or an empty view. `content_hint` opens the file, reads up to `kHeadBytes`, which is 4096, and returns either a clause for the message or an empty string. Returning the extension rather than a format name is deliberate, since the extension is what the user has to change.

Binary STL has no magic word, so I use its arithmetic: an 80-byte header, a four-byte little-endian triangle count, and 50 bytes per triangle. `is_binary_stl` requires the file size to equal exactly 84 plus 50 times the count. For 12 triangles that is 684 bytes. I do the sum in `std::uint64_t`, so the largest 32-bit count cannot overflow it, and I require a count above zero so that 84 bytes ending in zeros do not qualify. This test comes first, because a binary header may itself begin with "solid".

COLLADA is recognised by "<COLLADA" anywhere in the head, since an XML declaration or comments can come before the root element. The remaining formats are decided by the first meaningful word, after skipping blank lines and lines starting with '#'. "ply" and "OFF" are taken at face value. "solid" is also an ordinary English word, so it only counts when "facet" appears in the head as well.

OBJ is the weakest case, because it has no header at all. I accept it when the first statement after any `mtllib`, `o` or `g` lines is a `v` followed by three numbers. A note that begins with a stray "v" therefore does not qualify, and neither does an OBJ file that opens with some other statement. The second case loses a hint, which I prefer to a false one. `meshes::next_token` and `meshes::parse_number` already exist for splitting lines and reading numbers independently of the locale, so I use them instead of writing my own.

Line ends need a little care. `head_line` stops at either '\r' or '\n', so a "\r\n" pair simply yields an additional empty line, which the loop skips. A lone '\r' works as well. The head can also cut a line in two: if the cut falls inside the first vertex line so that fewer than three numbers remain, no hint is given. The same holds when leading comments fill all 4096 bytes.

Opening the file brings in failures that this branch does not have today. A missing path with an unknown extension currently gets the message about the extension, and that must remain so. `InputFile` throws `MorvekError` for a path it cannot open, for something that is not a regular file and for a file above the size limit. `content_hint` catches exactly that type and returns an empty string, so the original refusal goes out without a hint. Opening does not block on a FIFO either, which matters now that an arbitrary path gets opened here.

The clause goes at the very end of the message, after the list of formats. The existing sentence stays intact in front of it, so anything that looks for that part of the text still finds it. The one visible difference is for code that compares the whole message for a file with recognisable content. The Python bindings construct `MeshFile` from a path, so their users probably see the longer text in the exception as well.

With the new lines, the "cube" file from above is still refused, and its message now ends in "; the content looks like that of a '.stl' file". A file "points.txt" containing "v 0 0 0" on its first line ends with '.obj' in the same place. If "points.txt" holds "shopping list" instead, the first word matches nothing, `format_extension` returns empty and the message is the same as today. The wording says "looks like" because the head is evidence and not a full parse.

Successful loads are unaffected, since `content_hint` is called only while the refusal is being composed. The cost of a refusal is one open and one short read. `read_head` suits this because it reads from the start of the file and accepts a buffer larger than the file, returning how many bytes it got; the view over the buffer is built from that count.

Tests should pin down one refused name per format, with both binary and ASCII STL, and check that the message ends in the expected extension and still throws. The negative cases matter just as much: a missing file, an empty file, plain text starting with "solid" but without "facet", and a binary STL that is one byte too long should all give today's text with nothing appended. An OBJ file with a comment, an `mtllib` line and "\r\n" line ends would cover the skipping loop.

@@ -1,15 +1,23 @@
 /*
  * Loads triangle meshes as lists of convex parts, picking the reader from the lower-cased file
- * extension and applying an optional uniform scale. Convex copies vertices and triangles, refusing
+ * extension and applying an optional uniform scale. The error for an extension that is not read also
+ * names the extension the content looks like, when its start is recognised; the file is refused all
+ * the same. Convex copies vertices and triangles, refusing
  * any triangle index past the vertex count, and gives axis-aligned bounds. MeshFile reads its
  * collision file's convexes and fails when there are none; with a separate visual file it only
  * opens that file, without reading its geometry.
  */
 #include <morvek/mesh.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <morvek/error.hpp>
 #include <morvek/text.hpp>
@@ -23,12 +31,82 @@
 namespace {
 
 using meshes::fail_file;
+using meshes::next_token;
+using meshes::parse_number;
 using meshes::Vertex;
 
 std::string number_text(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// How much of a file is looked at to recognise its format: room for the comments an exporter
+// writes before the first statement.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The line of `head` starting at `pos`, without its end; moves `pos` past it. "\r\n" counts as two
+// ends, which gives an empty line in between.
+std::string_view head_line(std::string_view head, std::size_t& pos) {
+    const std::size_t end = std::min(head.find_first_of("\r\n", pos), head.size());
+    const std::string_view line = head.substr(pos, end - pos);
+    pos = std::min(end + 1, head.size());
+    return line;
+}
+
+// Whether a file of `size` bytes starting with `head` has the layout of a binary STL: an 80-byte
+// header, a little-endian triangle count and 50 bytes per triangle, with nothing after them.
+bool is_binary_stl(std::string_view head, std::uint64_t size) {
+    if (head.size() < 84) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::uint64_t{static_cast<unsigned char>(head[80 + i])} << (8 * i);
+    }
+    return count > 0 && size == 84 + 50 * count;
+}
+
+// The extension of the mesh format a file of `size` bytes starting with `head` looks like; empty
+// when it looks like none that is read.
+std::string_view format_extension(std::string_view head, std::uint64_t size) {
+    // First, since the header of a binary STL may hold any text, "solid" included.
+    if (is_binary_stl(head, size)) return ".stl";
+    if (head.find("<COLLADA") != std::string_view::npos) return ".dae";
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        const std::string_view line = head_line(head, pos);
+        std::size_t at = 0;
+        const std::string_view word = next_token(line, at);
+        if (word.empty() || word.front() == '#') continue;
+        if (word == "ply") return ".ply";
+        if (word == "OFF") return ".off";
+        // "solid" alone may begin any text.
+        if (word == "solid" && head.find("facet") != std::string_view::npos) return ".stl";
+        if (word == "v") {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!parse_number(next_token(line, at))) return {};
+            }
+            return ".obj";
+        }
+        // An OBJ file may name its materials and its first object before the first vertex.
+        if (word != "mtllib" && word != "o" && word != "g") return {};
+    }
+    return {};
+}
+
+// The end of the error that refuses `path` for its extension: the extension its content looks
+// like, or nothing when the content is not recognised.
+std::string content_hint(const fs::path& path) {
+    try {
+        InputFile file(path, meshes::mesh_file);
+        std::array<char, kHeadBytes> head{};
+        const std::size_t count = file.read_head(head.data(), head.size());
+        const std::string_view ext = format_extension(std::string_view(head.data(), count), file.size());
+        if (ext.empty()) return {};
+        return "; the content looks like that of a '" + std::string(ext) + "' file";
+    } catch (const MorvekError&) {
+        // The extension is refused whether or not the file can be read, so that error stands.
+        return {};
+    }
 }
 
 std::vector<Convex> read_mesh(const fs::path& path, std::optional<float> scale) {
@@ -41,7 +119,8 @@
     // Lower-casing makes "part.STL" read like "part.stl".
     for (char& c : ext) c = text::lower_ascii(c);
     // The format is the extension's, and the file's content must be of that
-    // format: each reader accepts only its own.
+    // format: each reader accepts only its own. Under any other extension the
+    // content is looked at for the wording of the error, never to pick a reader.
     std::vector<Convex> convexes;
     if (ext == ".obj" || ext == ".stl") {
         // The OBJ and STL readers take an opened InputFile; the others take the whole file's bytes
@@ -57,7 +136,8 @@
     } else {
         // An empty extension, as for a file named "model", gets its own wording in the message.
         fail_file(path, (ext.empty() ? std::string("files without an extension") : "'" + ext + "' files") +
-                            " are not read; the mesh formats read are " + std::string(meshes::kAcceptedFormats));
+                            " are not read; the mesh formats read are " + std::string(meshes::kAcceptedFormats) +
+                            content_hint(path));
     }
     if (scale) {
         const double factor = *scale;
